The tests of damaged GIFs check less than they promise. The outcome check speaks of a picture of the image's size, yet any size above zero passes, even the 3 x 3 bitmap it starts from. A picture cut short in its pixels is compared only in its top and bottom rows, and that comparison has no interlaced counterpart. Cut pictures should be checked at their size, with the rows read before the cut as in the whole picture and the rows after it in index 0's colour, plain and interlaced. Failures should name the file and the byte.

The comment on ExpectDefinedOutcome promises "a picture of the image's size whose pixels are all opaque, or no picture and a reason". For a decoded picture, however, the function only asks that the width and the height are above 0. It has no notion of which size would be right, so the promise about the image's size is never tested there.

This matters more than it seems, because the function starts from TBitmap out(3, 3), and a new TBitmap is opaque white. Suppose the decoder returned kDecoded for a cut file without touching the bitmap. The width and height would be 3, the reason empty and no pixel translucent, so the present checks all pass. For a prefix of the 9 x 7 GIF that is plainly a wrong picture.

The second gap is in DamagedFilesHaveTheirOutcome. For the file cut short in its pixels, the kTopAsIntact branch compares row 0 with the intact picture and row kH - 1 with the colour of index 0. The image has 30 rows, so rows 1 to 28 may hold anything. A decoder that repeated the last row it read, or left old memory in the middle, would pass.

The third gap is interlacing. All the cases in that table are made from one plain GIF. Rows of an interlaced image arrive in passes, so after a cut the good rows are scattered over the picture rather than gathered at the top. Placing rows by their passes while the data runs out is where a mistake is easy to make, and no case in the table covers it.

The rule I want to pin down is the one the decoder's header states for DecodeGif: damaged or cut pixel data gives the rows read before, and the rest in the colour of index 0. The natural way to express it for both kinds of file is to walk the rows in the order the pixel data stores them. RowsAsStored gives that order: top to bottom for a plain image, and for an interlaced one the four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

ExpectReadRowsThenIndexZero then counts how many stored rows match the intact picture before the first one that does not. Every stored row after that first mismatch must be wholly the colour of index 0. The mismatching row itself is where the data ran out, and it may be partly filled or left out. I do not hold it to either, because the stated rule speaks of whole rows and I would be guessing at how the decoder treats a half-read one.

For the 40 x 30 cut case the helper alone would accept a picture that matches nowhere or everywhere, so the case also bounds the count: it must be above 0 and below kH - 1. The lower bound keeps the present check that row 0 is intact. The upper bound guarantees that the last stored row is among those compared with index 0, and for a height of 30 that is row 29 in both orders. No present check is lost.

Take the interlaced image cut 300 bytes after its code size. A first data block of 255 bytes is complete there, which with 9-bit codes probably yields about five rows of 40 pixels. In stored order these are rows 0, 8, 16, 24 and 4. Row 12 is then the one the cut falls in, and 20, 28, 2 and so on must be index 0. The old top-and-bottom comparison would have accepted a picture that placed those five rows at 0 to 4, since row 0 and row 29 come out the same either way. The new check counts only one matching row and then fails at row 4, which after that mismatch should hold a single colour.

The interlaced GIF is written with the same indices as the plain one, so its pixel data sits at the same offset and codeSize can serve both. I assert the equal length and the equal position of the image separator instead of assuming them. The intact interlaced picture is decoded separately and becomes the reference for the interlaced cases, which also include one cut right after the code size and one without its trailer.

To check the size I need the decoded picture back from ExpectDefinedOutcome. Returning std::optional<TBitmap> does that and still reads as true or false, so a caller that only wraps it in EXPECT_TRUE keeps working. Passing an expected size in was the alternative, but damage in the image descriptor can legitimately change the size, so only the caller knows when a size is due. On the failure side I also check the height, because a failed decode leaves the bitmap 0x0 and only the width is looked at today.

In the test over all cut and flipped files, the size is certain in two situations. A prefix that decodes still carries the untouched image descriptor, and damage at or after the LZW code size lies behind it. Flips before the code size can alter the claimed size or turn one block into another, so they keep the general outcome check alone. Prefixes get the row check as well. For the 6 x 11 interlaced GIF that means the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The code sizes 0 and 1 in the other test also leave the descriptor alone, so a picture from them must be 40 x 30.

The same test has two smaller weaknesses. The decoded and failed counts run over both GIFs together, so if every interlaced variant failed, the plain ones would still satisfy EXPECT_GT(decoded, 0). I count per file instead. Both conditions hold for each file alone: the empty prefix fails, and a flipped colour in the table still decodes.

The trace is the other one: it prints only the variant's index v, and the same number occurs for the plain and the interlaced GIF. A failure should say which file it was and where the damage sits. Comparing the variant with the whole file byte by byte finds the first difference. For a prefix that position is its length, so one loop serves both kinds without relying on how many flips CutAndDamaged makes for each byte.

The colour of index 0 is now needed for three tables, so its computation moves into IndexZeroPixel, which takes the count and the seed the table was made with. The small plain GIF uses its own table of 8 colours with seed 7, and the interlaced one the global table of 4 with seed 1. Neither marks index 0 as transparent, so the plain colour is the right expectation. The decoder is not touched, and the new expectations follow from its documented behaviour.

@@ -67,6 +67,52 @@
     }
   }
   return "";
+}
+
+// The rows of an image in the order its pixel data holds them: top to bottom, or by the four
+// passes of an interlaced one.
+std::vector<int> RowsAsStored(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+  for (int x = 0; x < a.Width(); ++x) {
+    if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  }
+  return true;
+}
+
+// The opaque pixel of index 0 in the table giffiles::Colours(count, seed) makes.
+uint32_t IndexZeroPixel(int count, int seed) {
+  const GifColorType first = giffiles::Colours(count, seed)[0];
+  return 0xFF000000u | uint32_t{first.Red} << 16 | uint32_t{first.Green} << 8 | first.Blue;
+}
+
+// `out`, decoded from a file cut short and of the size of `intact`, the whole file's picture:
+// in the order they are stored, rows as in `intact`, then the row the cut fell in (in part or
+// not at all), then only rows in the colour of index 0. Returns how many rows come first.
+int ExpectReadRowsThenIndexZero(const TBitmap& out, const TBitmap& intact, bool interlaced,
+                                uint32_t indexZero) {
+  const std::vector<int> rows = RowsAsStored(intact.Height(), interlaced);
+  size_t read = 0;
+  while (read < rows.size() && SameRow(out, intact, rows[read])) ++read;
+  for (size_t i = read + 1; i < rows.size(); ++i) {
+    int wrong = 0;
+    for (int x = 0; x < out.Width(); ++x) wrong += out.Pixel(x, rows[i]) != indexZero;
+    EXPECT_EQ(wrong, 0) << "row " << rows[i] << " after " << read << " rows read";
+  }
+  return static_cast<int>(read);
 }
 
 TEST(GifDecode, EveryKindGivesThePixelsSdlImageGave) {
@@ -126,9 +172,10 @@
   }
 }
 
-// The outcome every file must have: a picture of the image's size whose pixels are all
-// opaque, or no picture and a reason. True for a picture.
-bool ExpectDefinedOutcome(const std::string& bytes) {
+// The outcome every file must have: a picture whose pixels are all opaque, or no picture and
+// a reason. Returns the picture, if any: its size is for the caller to check, who knows
+// whether the damage may have changed it.
+std::optional<TBitmap> ExpectDefinedOutcome(const std::string& bytes) {
   TBitmap out(3, 3);
   std::string reason;
   const TDecodeStatus status =
@@ -142,12 +189,13 @@
       for (int x = 0; x < out.Width(); ++x) translucent += out.Pixel(x, y) >> 24 != 0xFFu;
     }
     EXPECT_EQ(translucent, 0);
-    return true;
+    return out;
   }
   EXPECT_EQ(status, TDecodeStatus::kCannotDecode);
   EXPECT_EQ(out.Width(), 0);
+  EXPECT_EQ(out.Height(), 0);
   EXPECT_NE(reason, "");
-  return false;
+  return std::nullopt;
 }
 
 // The GIF giflib writes for a 9 x 7 image with its own table of 8 colours, a transparent index,
@@ -196,16 +244,22 @@
   stray.insert(image, 1, '\x07');
   std::string shortControl = gif;
   shortControl.insert(image, std::string("!\xF9\x03\x01\x00\x00\x00", 7));
-  const GifColorType first = giffiles::Colours(256, 1)[0];
-  const uint32_t indexZero =
-      0xFF000000u | uint32_t{first.Red} << 16 | uint32_t{first.Green} << 8 | first.Blue;
-
-  enum class TRows { kNone, kAsIntact, kTopAsIntact, kIndexZero };
+  // The same indices interlaced: the pixel data stands at the same place in the file.
+  const std::string interlaced = WriteGif({TTables::kGlobal, 8, {9}, true}, kW, kH);
+  ASSERT_EQ(interlaced.size(), gif.size());
+  ASSERT_EQ(interlaced.find(',', 13 + 3 * 256), image);
+  TBitmap intactInterlaced;
+  ASSERT_EQ(platform::DecodePictureBytes(Bytes(interlaced), interlaced.size(), intactInterlaced),
+            TDecodeStatus::kDecoded);
+  const uint32_t indexZero = IndexZeroPixel(256, 1);
+
+  enum class TRows { kNone, kAsIntact, kReadAsIntact, kIndexZero };
   const struct {
     const char* what;
     std::string bytes;
     TDecodeStatus status;
     TRows rows = TRows::kNone;  // for kDecoded
+    bool interlaced = false;
   } cases[] = {
       {"a stray byte before the image", stray, TDecodeStatus::kCannotDecode},
       // Its flags are not read: the earlier control block's transparent index stays in force.
@@ -215,11 +269,17 @@
       {"no image", gif.substr(0, image) + ";", TDecodeStatus::kCannotDecode},
       {"cut short in its image descriptor", gif.substr(0, image + 5), TDecodeStatus::kCannotDecode},
       {"cut short in its pixels", gif.substr(0, codeSize + 300), TDecodeStatus::kDecoded,
-       TRows::kTopAsIntact},
+       TRows::kReadAsIntact},
       {"cut short after its code size", gif.substr(0, codeSize + 1), TDecodeStatus::kDecoded,
        TRows::kIndexZero},
       {"without its trailer", gif.substr(0, gif.size() - 1), TDecodeStatus::kDecoded,
        TRows::kAsIntact},
+      {"interlaced, cut short in its pixels", interlaced.substr(0, codeSize + 300),
+       TDecodeStatus::kDecoded, TRows::kReadAsIntact, true},
+      {"interlaced, cut short after its code size", interlaced.substr(0, codeSize + 1),
+       TDecodeStatus::kDecoded, TRows::kIndexZero, true},
+      {"interlaced, without its trailer", interlaced.substr(0, interlaced.size() - 1),
+       TDecodeStatus::kDecoded, TRows::kAsIntact, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,16 +294,17 @@
     }
     ASSERT_EQ(out.Width(), kW);
     ASSERT_EQ(out.Height(), kH);
+    const TBitmap& whole = c.interlaced ? intactInterlaced : intact;
     switch (c.rows) {
       case TRows::kAsIntact:
-        EXPECT_EQ(FirstDifference(out, intact), "");
+        EXPECT_EQ(FirstDifference(out, whole), "");
         break;
-      case TRows::kTopAsIntact:
-        for (int x = 0; x < kW; ++x) {
-          EXPECT_EQ(out.Pixel(x, 0), intact.Pixel(x, 0)) << x;
-          EXPECT_EQ(out.Pixel(x, kH - 1), indexZero) << x;
-        }
+      case TRows::kReadAsIntact: {
+        const int read = ExpectReadRowsThenIndexZero(out, whole, c.interlaced, indexZero);
+        EXPECT_GT(read, 0);
+        EXPECT_LT(read, kH - 1);  // so the last row stored was compared with index 0
         break;
+      }
       case TRows::kIndexZero:
         for (int y = 0; y < kH; ++y) {
           for (int x = 0; x < kW; ++x) EXPECT_EQ(out.Pixel(x, y), indexZero) << x << ", " << y;
@@ -256,26 +317,56 @@
   // Code sizes below the smallest a table needs: giflib reads them its own way.
   for (const char bits : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(bits));
-    ExpectDefinedOutcome(withCodeSize(bits));
+    const std::optional<TBitmap> picture = ExpectDefinedOutcome(withCodeSize(bits));
+    if (!picture) continue;
+    EXPECT_EQ(picture->Width(), kW);
+    EXPECT_EQ(picture->Height(), kH);
   }
 }
 
 // Every prefix of a small GIF, plain and interlaced, and the GIF with each byte changed: a
-// picture or a reason, whatever the damage.
+// picture or a reason, whatever the damage. A picture has the image's size wherever its
+// descriptor is whole, and that of a cut file has the rows read before the cut.
 TEST(GifDecode, CutAndFlippedFilesDecodeOrFailWithAReason) {
-  const std::string plain = SmallGif();
-  const std::string interlaced = WriteGif({TTables::kGlobal, 2, {1}, true}, 6, 11);
-  int decoded = 0, failed = 0;
-  for (const std::string& gif : {plain, interlaced}) {
-    ASSERT_FALSE(gif.empty());
-    const std::vector<std::string> variants = CutAndDamaged(gif);
+  const struct {
+    const char* what;
+    std::string gif;
+    bool interlaced;
+    size_t codeSizeAt;  // the byte after the image's descriptor and table
+    char codeSize;
+    uint32_t indexZero;
+  } files[] = {
+      {"plain", SmallGif(), false, kSmallGifPixelData - 2, 3, IndexZeroPixel(8, 7)},
+      {"interlaced", WriteGif({TTables::kGlobal, 2, {1}, true}, 6, 11), true, 43, 2,
+       IndexZeroPixel(4, 1)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_GT(file.gif.size(), file.codeSizeAt);
+    ASSERT_EQ(file.gif[file.codeSizeAt], file.codeSize);
+    TBitmap intact;
+    ASSERT_EQ(platform::DecodePictureBytes(Bytes(file.gif), file.gif.size(), intact),
+              TDecodeStatus::kDecoded);
+    int decoded = 0, failed = 0;
+    const std::vector<std::string> variants = CutAndDamaged(file.gif);
     for (size_t v = 0; v < variants.size(); ++v) {
-      SCOPED_TRACE(v);
-      ++(ExpectDefinedOutcome(variants[v]) ? decoded : failed);
-    }
-  }
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(failed, 0);
+      const std::string& variant = variants[v];
+      const bool cut = variant.size() < file.gif.size();
+      size_t byte = 0;  // the first one missing or changed
+      while (byte < variant.size() && variant[byte] == file.gif[byte]) ++byte;
+      SCOPED_TRACE("variant " + std::to_string(v) + (cut ? ", cut at byte " : ", damaged at byte ") +
+                   std::to_string(byte));
+      const std::optional<TBitmap> picture = ExpectDefinedOutcome(variant);
+      ++(picture ? decoded : failed);
+      // Damage before the code size may change the size the file claims.
+      if (!picture || (!cut && byte < file.codeSizeAt)) continue;
+      ASSERT_EQ(picture->Width(), intact.Width());
+      ASSERT_EQ(picture->Height(), intact.Height());
+      if (cut) ExpectReadRowsThenIndexZero(*picture, intact, file.interlaced, file.indexZero);
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(failed, 0);
+  }
 }
 
 }  // namespace
